Text that is too wide for its place is handled badly by the look-and-feel. A long window title, progress text or modal title loses its end without any sign, and a long window title can also run under the title-bar buttons. In a narrow modal button, the icon and both ends of the text fall outside the button.

Such texts should stay readable: inside their control, clear of the title-bar buttons, smaller where that is enough, and visibly shortened where it is not. In a modal button, the text matters more than the icon. Texts with enough room must look as they do today, and the content width reported for modal buttons must not change.

Four painting functions here place one line of text without asking whether it fits. `drawDocumentWindowTitleBar`, `drawProgressBar` and `drawModalBackground` call `drawText` with its last argument false, which means no ellipsis, so glyphs beyond the area's width are simply left out. The reader gets a title or status that stops mid-word and cannot tell that anything is missing.

`drawModalButton` fails in another way. It gives `drawText` a box as wide as the content, so the text always fits the box, but the box itself may be wider than the button. `x0` is the button width minus `contentWidth`, halved, and it becomes negative as soon as the content is wider. The content then hangs over both edges, with the icon first on the left.

Take a button 100 pixels wide and 40 high with an icon and a text that measures 96 pixels. The icon slot is 20, the content is 116 and `x0` is −8. The icon spans −8 to 6, so more than half of it is lost, and the text ends at 108, which is 8 pixels past the right edge. This can happen in practice: the modal's button row asks for enough width, but it is never made wider than the panel's content.

The window title has a second problem. It is centred over the whole bar, and the title space that the framework passes in is ignored. That space is probably what is left beside the buttons. A name only has to begin with the main-window prefix to be drawn here, so it can be much longer than the prefix, and in a narrow window it then reaches under the buttons.

I want one rule for all four places, so I put it in a helper, `fitLine`. If the text fits, it returns the font untouched. Otherwise it lowers the font height by the ratio of available to natural width, but not below three quarters of the height, nor below 11 pixels for fonts that start above that. It also reports whether the text is still too wide, and `drawText` then runs with its ellipsis argument true. A font already at or under 11 pixels is not shrunk at all.

The obvious alternative is `drawFittedText` limited to one line. I decide against it as the general answer for two reasons. It takes an integer rectangle and squeezes glyphs horizontally, so texts that fit today could shift slightly and tight ones would look distorted. It also does not tell me the resulting width, which the modal button needs in order to place the icon and centre the pair.

For the window title, moving comes before shrinking. If the centred title lies inside the title space, it is drawn into the whole bar as before. If it does not, it moves just far enough to lie inside. With a 400-pixel bar, a title space from 6 to 236 and a title 180 pixels wide, the title spans 110 to 290 today. Under the new rule it spans 56 to 236. Only a title wider than the 230 pixels gets a smaller font.

The title space needs some care as input. I intersect it with the bar, and an empty result falls back to the whole bar, so a caller that passes no space still gets a title. The icon and the left-alignment flag stay ignored. If the space is only a pixel or so wide, practically no title appears, which I prefer to text painted beneath the buttons.

The progress text gets a margin of 6 pixels at each side. On a 200-pixel bar that leaves 188. A text 240 pixels wide loses its end today; at a ratio of about 0.78 it now fits completely. The fill and the empty track for negative progress are separate from the text and need no change.

A modal title can be a whole sentence, and its 100-pixel band has room for a second line. So the title shrinks first, and if it is still too wide at 26.25 pixels, three quarters of 35, it goes to `drawFittedText` with two lines and a horizontal scale of 1, which rules out squeezing. On a panel 400 pixels wide the margin of 20 leaves 360. A title of 440 pixels fits on one line at about 28.6 pixels height, while one of 500 pixels takes two lines.

In the modal button I keep 6 pixels free at each side, half of `Tavro::Modal::buttonPadding`. The row layout reserves the full 12 pixels for each button when there is room, so a column that loses a pixel to rounding does not trigger shrinking. The margin also keeps the content clear of the focus ring, which by its own comment is inset 1 pixel and 2 pixels thick.

The icon goes when keeping it would cost part of the text. In the 100-pixel example, 88 pixels are available and 68 remain beside the icon. That needs a ratio of about 0.71, below the limit, so the icon is dropped. The text then has all 88 pixels, fits completely at about 0.92 and spans 6 to 94. With a text of 80 pixels the ratio beside the icon is 0.85, so both stay. A 200-pixel button with 80 pixels of content still starts at 60.

`getModalButtonContentWidth` has to keep returning the full, unshrunk width, because the modal uses it to decide how wide the row should be. If it returned a fitted width, the row would never ask for the room it needs. Measuring and drawing now take the icon slot from one function, `getModalIconSlot`, and both still use the weight-400 font at half the button height, so for content that fits they agree as before.

Tests should first pin down that short texts render identically in all four places, including a title whose centred position lies inside the title space. After that I would check that a long title leaves the pixels beyond the title space in the bar's colour, and that a narrow modal button keeps its outermost columns free of text. A third check should confirm that the reported content width does not depend on the button's width. One visible difference at the boundary is intended: a text that fits only by entering its margin is now drawn slightly smaller.

@@ -4,8 +4,10 @@
  * and title bar, progress bars and modal panels. Every font asked for by weight passes through
  * getFontForWeight, which scales the height before the kit sees it. The title-bar buttons are
  * built from unit-square paths in createDocumentWindowButton and placed by the static
- * layoutTitleBarButtons. drawModalButton centres its content with the width from
- * getModalButtonContentWidth, so measuring and drawing agree.
+ * layoutTitleBarButtons. The window title, the progress text and the modal titles and buttons are
+ * fitted by fitLine: a text that is too wide is drawn smaller first and shortened last.
+ * getModalButtonContentWidth reports the full width of a button's content, from the same font and
+ * icon slot that drawModalButton starts from, so measuring and drawing agree wherever there is room.
  */
 #include <app/GUI_LookAndFeel.h>
 
@@ -29,6 +31,21 @@
 // sizes. The sidebar width matches the 168-pixel strip that the background code paints.
 constexpr int titleBarHeight = 26;
 constexpr int sidebarWidth = 168;
+
+// A line of text that is too wide for its place is drawn smaller, down to three quarters of its
+// height but not below 11 pixels. A font that is smaller than that already keeps its height.
+constexpr float smallestTextScale = 0.75f;
+constexpr float smallestTextHeight = 11.0f;
+
+// The pixels kept free at each side of a text before it counts as too wide.
+constexpr float progressTextMargin = 6.0f;
+constexpr float modalTitleMargin = 20.0f;
+// Half of what the modal's button row reserves, so a column that loses a pixel to rounding still
+// shows its text at full size. It also clears the focus ring, which covers the outer 2 pixels.
+constexpr float modalButtonMargin = Tavro::Modal::buttonPadding * 0.5f;
+
+// A modal title that is too wide even at its smallest height wraps into this many lines.
+constexpr int modalTitleLines = 2;
 
 // Each segment becomes a filled band of the given thickness, so the result is filled, not stroked.
 // The thickness is in the segments' own units: on a unit square, 0.12 is 12 % of the icon.
@@ -62,6 +79,92 @@
     p.lineTo (1.0f, 0.7f);
     // 0.156 is 0.12 × 1.3, the other icons' stroke scaled by this shape's larger 1.3-unit extent.
     return stroked (p, 0.156f);
+}
+
+//==============================================================================
+// A single line of text with the font that suits the room it was given.
+struct FittedLine
+{
+    juce::String text;
+    juce::Font font;
+    float width;      // what the text takes up, at most the room
+    bool shortened;   // still too wide at the smallest height, so drawing it ends in an ellipsis
+};
+
+// Keeps the font untouched when the text fits, so such a text looks the same as without fitting.
+// Otherwise the height shrinks by the ratio of the room to the text's width, within the limits above.
+FittedLine fitLine (const juce::String& text, const juce::Font& font, float room)
+{
+    const auto available = juce::jmax (0.0f, room);
+    const auto naturalWidth = font.getStringWidthFloat (text);
+
+    if (naturalWidth <= available)
+        return { text, font, naturalWidth, false };
+
+    const auto height = font.getHeight();
+    const auto smallest = juce::jmin (height, juce::jmax (smallestTextHeight, height * smallestTextScale));
+    const auto fitted = font.withHeight (juce::jmax (smallest, height * available / naturalWidth));
+    const auto fittedWidth = fitted.getStringWidthFloat (text);
+
+    // One pixel of tolerance: a text that was scaled to the room exactly may measure a fraction more.
+    return { text, fitted, juce::jmin (fittedWidth, available), fittedWidth > available + 1.0f };
+}
+
+void drawLine (juce::Graphics& g, const FittedLine& line, juce::Rectangle<float> area, juce::Justification justification)
+{
+    g.setFont (line.font);
+    g.drawText (line.text, area, justification, true);
+}
+
+// The part of the title bar that the title may use. A caller that passes no usable title space gets
+// the whole bar.
+juce::Range<float> getFreeTitleSpace (int barWidth, int titleSpaceX, int titleSpaceW)
+{
+    const juce::Range<float> bar (0.0f, (float) barWidth);
+    const auto space = bar.getIntersectionWith (
+        juce::Range<float>::withStartAndLength ((float) titleSpaceX, (float) juce::jmax (0, titleSpaceW)));
+
+    return space.isEmpty() ? bar : space;
+}
+
+// The area to centre the title in: the whole bar while the centred title stays inside the free
+// space, else an area of the title's own width, moved just far enough to lie inside that space.
+juce::Rectangle<float> getTitleArea (juce::Rectangle<float> bar, juce::Range<float> space, float titleWidth)
+{
+    const auto centred = juce::Range<float>::withStartAndLength (bar.getCentreX() - titleWidth * 0.5f, titleWidth);
+
+    if (space.contains (centred))
+        return bar;
+
+    const auto moved = space.constrainRange (centred);
+    return { moved.getStart(), bar.getY(), moved.getLength(), bar.getHeight() };
+}
+
+// The room for a modal button's icon and the gap after it: half the button height, or 0 without an
+// icon. Measuring and drawing both take it from here.
+float getModalIconSlot (float buttonHeight, const juce::String& iconName)
+{
+    return iconName.isNotEmpty() ? buttonHeight * 0.5f : 0.0f;
+}
+
+// What a modal button shows: the text, with the icon slot at its left.
+struct ModalButtonContent
+{
+    FittedLine line;
+    float iconSlot;   // 0 when no icon is drawn
+
+    float getWidth() const { return line.width + iconSlot; }
+};
+
+ModalButtonContent fitModalButtonContent (const juce::String& text, const juce::Font& font, float iconSlot, float room)
+{
+    const auto besideIcon = fitLine (text, font, room - iconSlot);
+
+    // The text says what the button does, so the icon gives up its slot before the text is shortened.
+    if (besideIcon.shortened && iconSlot > 0.0f)
+        return { fitLine (text, font, room), 0.0f };
+
+    return { besideIcon, iconSlot };
 }
 } // namespace
 
@@ -240,10 +343,15 @@
     g.fillRect (0, 0, w, h);
 
     g.setColour (titleTextColour);
-    g.setFont (getFontForWeight (500, 14.0f));
-    // The name is centred over the whole bar; the title space, the icon and the left-alignment
-    // flag are ignored here.
-    g.drawText (window.getName(), 0, 0, w, h, juce::Justification::centred, false);
+    // The name is centred over the whole bar as long as it stays inside the title space there. A
+    // longer one moves into that space, and shrinks only when it is wider than the space. The icon
+    // and the left-alignment flag are ignored here.
+    const auto space = getFreeTitleSpace (w, titleSpaceX, titleSpaceW);
+    const auto title = fitLine (window.getName(), getFontForWeight (500, 14.0f), space.getLength());
+    const juce::Rectangle<float> bar (0.0f, 0.0f, (float) w, (float) h);
+    // With a 400-pixel bar and a title space from 6 to 236, for example, a 180-pixel title moves
+    // from 110 to 56, so it ends at 236.
+    drawLine (g, title, getTitleArea (bar, space, title.width), juce::Justification::centred);
 }
 
 juce::Button* GUI_LookAndFeel::createDocumentWindowButton (int buttonType)
@@ -357,9 +465,12 @@
         g.fillRoundedRectangle (0.0f, 0.0f, filled, h, 4.0f);
     }
 
+    const juce::Rectangle<float> bar (0.0f, 0.0f, w, h);
+    const auto line = fitLine (textToShow, getFontForWeight (500, 14.0f), w - 2.0f * progressTextMargin);
+
     g.setColour (juce::Colours::white);
-    g.setFont (getFontForWeight (500, 14.0f));
-    g.drawText (textToShow, 0, 0, width, height, juce::Justification::centred, false);
+    // The margins only matter to a shortened text, which fills all the room that it gets.
+    drawLine (g, line, line.shortened ? bar.reduced (progressTextMargin, 0.0f) : bar, juce::Justification::centred);
 }
 
 //==============================================================================
@@ -374,11 +485,24 @@
     g.fillRoundedRectangle (b, cornerRadius);
 
     g.setColour (modalTitleColour);
-    g.setFont (getPopupMenuFont().withHeight (35.0f));
     // The title is centred in a 100-pixel band across the top, in the popup-menu font at 35
-    // pixels.
-    g.drawText (modal.getName(), juce::Rectangle<float> (b.getX(), b.getY(), b.getWidth(), 100.0f),
-                juce::Justification::centred, false);
+    // pixels, or smaller when it is too wide for the panel.
+    const juce::Rectangle<float> band (b.getX(), b.getY(), b.getWidth(), 100.0f);
+    const auto title = fitLine (modal.getName(), getPopupMenuFont().withHeight (35.0f),
+                                band.getWidth() - 2.0f * modalTitleMargin);
+
+    if (title.shortened)
+    {
+        // Two lines at the smallest height, 26.25 pixels, take about half of the band. The scale of
+        // 1 keeps the glyphs from being squeezed; a title too long for both lines is curtailed.
+        g.setFont (title.font);
+        g.drawFittedText (title.text, band.reduced (modalTitleMargin, 0.0f).toNearestInt(),
+                          juce::Justification::centred, modalTitleLines, 1.0f);
+    }
+    else
+    {
+        drawLine (g, title, band, juce::Justification::centred);
+    }
 }
 
 void GUI_LookAndFeel::drawModalButton (juce::Graphics& g, juce::Button& button, bool shouldDrawButtonAsHighlighted,
@@ -410,11 +534,14 @@
     }
 
     const auto h = bounds.getHeight();
-    // Both the font height and the icon slot s are half the button height, matching
-    // getModalButtonContentWidth.
-    const auto font = getFontForWeight (400, h * 0.5f);
-    const auto s = iconName.isNotEmpty() ? h * 0.5f : 0.0f;
-    const auto contentWidth = getModalButtonContentWidth (button, button.getHeight(), iconName);
+    // Both the font height and the icon slot start at half the button height, matching
+    // getModalButtonContentWidth. In a button too narrow for that, the text shrinks, then the icon
+    // goes, and only then is the text shortened.
+    const auto content = fitModalButtonContent (button.getButtonText(), getFontForWeight (400, h * 0.5f),
+                                                getModalIconSlot (h, iconName),
+                                                bounds.getWidth() - 2.0f * modalButtonMargin);
+    const auto s = content.iconSlot;
+    const auto contentWidth = content.getWidth();
     // The content box is centred: a 200-pixel button with 80 pixels of content starts it at x 60.
     const auto x0 = bounds.getX() + (bounds.getWidth() - contentWidth) * 0.5f;
 
@@ -425,21 +552,21 @@
     g.setColour (textColour);
 
     // Icon, a gap of 0.3 × s, then the text at the right of the content box: both centred together.
-    if (iconName.isNotEmpty())
-        g.fillPath (Tavro::getIconPath (iconName, { x0, bounds.getY(), juce::jmax (0.0f, 0.7f * s), juce::jmax (0.0f, h) }));
-
-    g.setFont (font);
-    g.drawText (button.getButtonText(),
-                juce::Rectangle<float> (x0, bounds.getY(), juce::jmax (0.0f, contentWidth), juce::jmax (0.0f, h)),
-                juce::Justification::centredRight, false);
+    // The slot is 0 when no icon is named and when the icon gave way to the text.
+    if (s > 0.0f)
+        g.fillPath (Tavro::getIconPath (iconName, { x0, bounds.getY(), 0.7f * s, juce::jmax (0.0f, h) }));
+
+    drawLine (g, content.line,
+              juce::Rectangle<float> (x0, bounds.getY(), juce::jmax (0.0f, contentWidth), juce::jmax (0.0f, h)),
+              juce::Justification::centredRight);
 }
 
 // Returns the width of the button text in the weight-400, half-height font, plus half the button
 // height when an icon is named. Because that font comes through getFontForWeight, the text width
-// already includes the font scale.
+// already includes the font scale. This is the width the content wants, whatever the button's
+// present width: the modal sizes its button row from it, so it must not shrink with the button.
 float GUI_LookAndFeel::getModalButtonContentWidth (juce::Button& button, int buttonHeight, const juce::String& iconName)
 {
     const auto h = (float) buttonHeight;
-    const auto icon = iconName.isNotEmpty() ? h * 0.5f : 0.0f;
-    return getFontForWeight (400, h * 0.5f).getStringWidthFloat (button.getButtonText()) + icon;
-}
+    return getFontForWeight (400, h * 0.5f).getStringWidthFloat (button.getButtonText()) + getModalIconSlot (h, iconName);
+}
